When answers to our own requests set the same cookie several times in quick succession, for example along a redirect chain or from two transfers finishing together, each value goes into the profile's store in turn. The store reports each one back, so the jar can fall back to a superseded value for a moment, and a request made just then carries an outdated session cookie. A value that a later one has already replaced by the time the browser's thread takes them should not reach the store. Cookies that differ in more than value and expiry must still arrive, in order.

The listener that CookieBridge installs on its jar runs on the transfer's thread. For each report it copies the vector of ResponseCookie and queues a call to giveToBrowser on the bridge's own thread. giveToBrowser then parses every Set-Cookie value and calls store_->setCookie for each resulting cookie, in the order received. Nothing looks at whether a later cookie in the same report, or in a report already queued behind it, overwrites an earlier one.

That would be harmless if the store were the end of the line, but the constructor connects cookieAdded to mirrorAdded, and the bridge's purpose is that every cookie the store adds goes into the jar. The jar is also what the transfers attach to, so it probably already holds the newest value when the report is made. Giving the store an old value first therefore sends that old value back into the jar. The newer one only returns when the store reports it in turn.

Take two answers from the same https host, where the first sets sid=1; Path=/; Secure and the second sets sid=2; Path=/; Secure. Today setCookie is called with sid=1 and then with sid=2, and the store reports both. Between those two reports the jar can hold sid=1, which the server has already replaced. A shop that rotates its session token may well treat a request carrying sid=1 as signed out. With the new code setCookie is called once, with sid=2, so sid=1 is never echoed.

There are two places where cookies pile up. One is inside a single report, which giveToBrowser can handle by collecting the parsed cookies and dropping those that a later one replaces before it touches the store. The other is between reports: two transfers can both report before our thread runs, and today that means two separate queued calls. I therefore let the listener append to a shared WaitingCookies and queue a call only when nothing was waiting. The call takes everything gathered so far, so the same dropping step covers both cases.

The alternative is to filter on the way back and ignore echoes of old values in the mirror. That needs a record of what was given and when, and it has to tell an echo from a page setting the same value itself. It would also need state in the class, whereas WaitingCookies can live in the listener's capture. Not sending the superseded value in the first place is simpler, and it leaves the mirror a plain copy of what the store says.

The delicate part is deciding when one cookie replaces another. The engine judges each cookie against the address that set it, so dropping an early cookie in favour of a later one that the engine refuses would lose a cookie that arrives today. The replaces function is therefore strict. It copies the later cookie, gives the copy the earlier one's value and expiry, and requires the result to equal the earlier cookie. Name, domain, path and flags must all match, so the engine has the same attributes to judge in both cases.

The addresses have to agree too. A cookie without a domain belongs to the host that set it, so scheme, host and port are compared through adjusted. A cookie without a path gets the directory of its address, so in that case the directory is compared as well; otherwise the path of the address is ignored. For example, sid=1; Path=/ followed by sid=2; Path=/account are two different cookies, and both reach the store before and after this change. Length is the one way I know for the value alone to get a cookie refused, so a later cookie whose name and value together exceed 4096 bytes replaces nothing.

Expiry is deliberately left out of the comparison. If one answer sets a cookie and the next expires it with the same attributes, only the expiring one is passed on. The store should end up without the cookie in either case, and the jar no longer sees it come back briefly. The surviving cookies keep the order in which they were set, because each one is appended when it is parsed and only earlier entries are erased.

On threading, WaitingCookies guards its vector with its own mutex, since add runs on transfer threads and take runs on ours. If add comes after take, it finds the vector empty and queues a new call, so nothing is stranded. A report without cookies no longer queues a call at all. The queued call still has the bridge as its context object, so it goes with the bridge as before, and the captured shared_ptr keeps the vector alive for whichever side still holds it. The visible difference outside is fewer setCookie calls, and so fewer cookieAdded signals for values that were already out of date.

A test should report sid=1 and sid=2 to the jar in two calls before the event loop runs, and check that cookieAdded only ever brings sid=2. A second case should use different paths and expect both cookies. A third should set a cookie and then expire it, and expect the store not to announce it. It is also worth pinning down that a report made after the first call has run still arrives, since that depends on take leaving the vector empty.

@@ -9,6 +9,8 @@
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace quelbrin {
 namespace {
@@ -42,6 +44,47 @@
     return cookies;
 }
 
+// The cookies of answers that the browser's thread has not taken yet.
+class WaitingCookies {
+public:
+    // True when nothing waited before, so that a call to take them has to be queued.
+    bool add(const std::vector<ResponseCookie>& cookies) {
+        const std::lock_guard lock(mutex_);
+        const bool first = cookies_.empty();
+        cookies_.insert(cookies_.end(), cookies.begin(), cookies.end());
+        return first && !cookies_.empty();
+    }
+    std::vector<ResponseCookie> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(cookies_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ResponseCookie> cookies_;
+};
+
+struct AnswerCookie {
+    QUrl origin; // the address that set it
+    QNetworkCookie cookie;
+};
+
+// Whether later takes earlier's place in the engine's store and is judged alike there, so that
+// earlier need not be given: they differ in value and expiry at most.
+bool replaces(const AnswerCookie& later, const AnswerCookie& earlier) {
+    constexpr int longest = 4096; // name and value together; the engine refuses more
+    QNetworkCookie twin = later.cookie;
+    twin.setValue(earlier.cookie.value());
+    twin.setExpirationDate(earlier.cookie.expirationDate());
+    // A cookie without a path gets the directory of its address.
+    const auto ignored = later.cookie.path().isEmpty() ? QUrl::RemoveFilename : QUrl::RemovePath;
+    const auto base = [ignored](const QUrl& url) {
+        return url.adjusted(ignored | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    };
+    return twin == earlier.cookie && base(later.origin) == base(earlier.origin) &&
+           later.cookie.name().size() + later.cookie.value().size() <= longest;
+}
+
 } // namespace
 
 CookieBridge::CookieBridge(QWebEngineProfile* profile, QObject* parent)
@@ -53,11 +96,14 @@
         jar_->addCookie(cookie);
     connect(store_, &QWebEngineCookieStore::cookieAdded, this, &CookieBridge::mirrorAdded);
     connect(store_, &QWebEngineCookieStore::cookieRemoved, this, &CookieBridge::mirrorRemoved);
-    // Called on the transfer's thread; the store is only touched on ours. The destructor takes the
-    // listener away before the bridge goes, and a call still queued goes with the bridge.
-    jar_->setResponseCookieListener([this](const std::vector<ResponseCookie>& cookies) {
-        QMetaObject::invokeMethod(
-            this, [this, cookies] { giveToBrowser(cookies); }, Qt::QueuedConnection);
+    // Called on the transfer's thread; the store is only touched on ours. A call already queued
+    // also takes the cookies that come before it runs. The destructor takes the listener away
+    // before the bridge goes, and a call still queued goes with the bridge.
+    jar_->setResponseCookieListener([this, waiting = std::make_shared<WaitingCookies>()](
+                                        const std::vector<ResponseCookie>& cookies) {
+        if (waiting->add(cookies))
+            QMetaObject::invokeMethod(
+                this, [this, waiting] { giveToBrowser(waiting->take()); }, Qt::QueuedConnection);
     });
 }
 
@@ -80,14 +126,24 @@
 void CookieBridge::giveToBrowser(const std::vector<ResponseCookie>& cookies) {
     if (!store_)
         return;
+    // The store reports whatever it is given, and the jar follows it: a value already replaced
+    // would put the jar back for a while.
+    std::vector<AnswerCookie> lasting;
     for (const auto& each : cookies) {
         const QUrl origin(QString::fromStdString(each.address));
-        // The engine judges each cookie against the address that set it, as for its own pages; a
-        // cookie without a domain stays with that host alone.
         for (const QNetworkCookie& cookie :
-             QNetworkCookie::parseCookies(QByteArray::fromStdString(each.setCookie)))
-            store_->setCookie(cookie, origin);
+             QNetworkCookie::parseCookies(QByteArray::fromStdString(each.setCookie))) {
+            const AnswerCookie latest{origin, cookie};
+            std::erase_if(lasting, [&latest](const AnswerCookie& earlier) {
+                return replaces(latest, earlier);
+            });
+            lasting.push_back(latest);
+        }
     }
+    // The engine judges each cookie against the address that set it, as for its own pages; a
+    // cookie without a domain stays with that host alone.
+    for (const AnswerCookie& each : lasting)
+        store_->setCookie(each.cookie, each.origin);
 }
 
 } // namespace quelbrin
